The port permission test runs its check in a forked child, and trouble in the child itself is reported badly. An exception thrown there escapes into the test framework, so the child carries on with the remaining tests. A failed change of user ends in a bare 20. A port that the system does not refuse is blamed on the document or the CLI. The child should always stop at its own check, and a check that could not be carried out should fail as exactly that, with the cause on stderr.

The test forks, and the child passes the result of CheckAsUserWithoutPermission straight to _exit. The parent then compares WEXITSTATUS with kBothSaySo. This works as long as the function returns one of the verdicts in the enum. It works badly when the function does not return at all, or returns because the preparation went wrong, and those are the situations I want to handle.

The worst case is an exception. The call is evaluated as the argument of _exit, so if it throws, _exit is never reached. The exception unwinds out of the test body in the child, where GoogleTest by default catches it and records a failure. The child is then a second copy of the test program: it goes on to OtherOpenFailuresKeepTheirOwnReasons and whatever else is selected, possibly already running as user 65534. Its output is mixed with the parent's, and its exit status is that of a whole test run.

Take a std::runtime_error thrown while the document is being constructed. Under the present lines the parent probably reads status 1, which is no Verdict, and reports only that 1 is not equal to 0. With the change, the child prints the exception's what() text on stderr and exits with 22. The parent then stops at the assertion that the verdict is less than 20, with a message saying that the child could not carry out the check.

The second weakness is the literal 20 for a failed setgid or setuid. It has no name in the enum, and the errno that explains the failure is lost. I keep the value 20 but name it kUserNotDropped, and I call perror before returning, because errno has meaning only in the child. The system's reason then appears next to the failed test.

The third is a premise that the function never verifies. The comparison with kPortPermissionText makes sense only if opening the device really fails with EACCES. A process that is not root can still hold a capability that overrides file modes, and then mode 0000 refuses it nothing. The document would open the port and probably show no message, so today the result is 10, kDocumentSilent, which accuses the program of something it did not do. By trying the open first, the child returns 21, kPortNotRefused, in that situation. I set errno to 0 beforehand so that perror does not print a stale error when the open succeeds.

I considered skipping the test when the port is not refused. That would turn a failing environment into one that looks fine, and the test would lose its meaning there without anybody noticing. It fails today and should go on failing, only with the right explanation. For the same reason the comparison with kBothSaySo remains as it is, and the new assertion comes before it. Every status that failed before still fails.

For the exception I put the try block in a small wrapper, ChildVerdict, and leave the check itself as plain code. Catching around _exit in the test body would also work, but it would bury the fork logic under error handling. The wrapper has a handler for std::exception and one for everything else, so no C++ exception gets past it. I use fprintf to stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered. The descriptor from an unexpectedly successful open needs no close, since the child exits directly afterwards.

A child that dies from a signal is a separate case: WIFEXITED is false and the existing assertion already catches it. I only add the signal number from WTERMSIG to that failure, since it is the one fact the parent has. The streamed expression is evaluated only when the assertion fails, so WTERMSIG is never applied to a normal exit.

On a machine where the test passes today, nothing should differ. The present pass requires the permission text, and OpenFailureReason gives that text for EACCES, so the additional open should be refused in the same way. The failed open also leaves the device as it was for the document and the CLI. The new code needs cerrno, cstdio and exception. cerrno was missing anyway, as the file already uses EACCES and ENOENT. I add no separate test for the wrapper, because the existing test goes through it and still pins the only good result, kBothSaySo.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,14 +21,31 @@
 
 namespace {
 
-// The child's verdict, as its exit status.
-enum Verdict { kBothSaySo = 0, kDocumentSilent = 10, kCliSilent = 11, kCliSucceeded = 12 };
+// The child's verdict, as its exit status. From kUserNotDropped on, the check
+// could not be carried out and says nothing about the program.
+enum Verdict {
+    kBothSaySo = 0,
+    kDocumentSilent = 10,
+    kCliSilent = 11,
+    kCliSucceeded = 12,
+    kUserNotDropped = 20,
+    kPortNotRefused = 21,
+    kCheckThrew = 22,
+};
 
 int CheckAsUserWithoutPermission(const std::string& device) {
     if (geteuid() == 0) {
         // Root may open anything: drop to "nobody" for the check.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            return 20;
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("Dropping to \"nobody\"");
+            return kUserNotDropped;
+        }
+    }
+    // The messages checked below belong to a port that the system refuses.
+    errno = 0;
+    if (open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 || errno != EACCES) {
+        std::perror("Opening the port, which should be refused");
+        return kPortNotRefused;
     }
     {
         rd::ScriptedUiHost host;
@@ -48,6 +68,20 @@
     return err.str().find("dialout") != std::string::npos ? kBothSaySo : kCliSilent;
 }
 
+// The check as the forked child runs it. An exception must not leave the
+// child's branch: the test framework would catch it there, and the child would
+// go on with the remaining tests.
+int ChildVerdict(const std::string& device) {
+    try {
+        return CheckAsUserWithoutPermission(device);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The check threw an unknown exception.\n");
+    }
+    return kCheckThrew;
+}
+
 TEST(PortPermission, APortTheUserMayNotOpenSaysHowToGetAccess) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -61,12 +95,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(CheckAsUserWithoutPermission(device));
+        _exit(ChildVerdict(device));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kBothSaySo);
+    ASSERT_TRUE(WIFEXITED(status)) << "The child ended by signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    ASSERT_LT(verdict, kUserNotDropped) << "The child could not carry out the check.";
+    EXPECT_EQ(verdict, kBothSaySo);
 }
 
 TEST(PortPermission, OtherOpenFailuresKeepTheirOwnReasons) {
